The scenes in the shading path test repeat code that has nothing to do with what sets them apart. The four sprite scenes differ only in mapping and seed, yet each spells out the same texture, quad count and size. The strip scene and the line and point scene each build by hand an index list that merely counts upwards. Please state each of these once, so that a scene shows only what is particular to it. Every scene must draw exactly what it draws now, and a refused strip, line or point draw must still fail the test, now also naming the primitive type.

The four sprite scenes are the plainest repetition. Each one binds RoundSprite(32) to stage 0 and then calls DrawQuads with a count of 60 and a size of 32.0f. Only the Mapping value and the seed change: Whole with 1, Fractional with 2, Scaled with 3 and Rotated with 4. A reader has to compare four bodies to find that out, and anyone who changes the count or the sprite size has to do it four times to keep the scenes comparable.

The number 32 also hides a dependency. It appears once as the texture size and once as the quad size, and nothing says that the two belong together. For Whole and Fractional they do, because those mappings are meant to show one texel per pixel. If somebody changed one of the two numbers to 24, the scene would still draw and the paths would still be compared, but the scene would no longer exercise the case its name promises. No check would notice.

The second repetition is the index list. The gouraud scene fills Indices with 0 to 13 for its 14 strip vertices, in a loop of its own. The line and point scene fills another list with 0 to 39 inside the loop that makes its vertices. Both lists say only that the vertices are used in the order in which they are stored. The strip also states its length twice, once for the vertices and once for the indices, so the two numbers can drift apart.

I want two small helpers in the fixture. DrawSprites takes a mapping and a seed, keeps the size in one constant, uses it for both the texture and the quads, and leaves the count of 60 in one place. DrawInOrder takes a primitive type and the vertices, derives the indices from the number of vertices with std::iota, and makes the draw. std::iota needs the numeric header, which I include explicitly instead of relying on another header to bring it in.

I considered turning the sprite scenes into one loop over the four mappings, or into a single scene that draws all of them. A single scene would cost information: with separate names, a mismatch is reported as, for instance, a fault in rotated sprites. A loop would have to assemble names and callbacks outside the braced scene table, which is more machinery than the four short entries it replaces. Keeping the four names and shortening their bodies gives the better trade.

I also considered sharing the code that makes the random vertices, since the strip and the lines both take position, colour and texture coordinates from a std::mt19937. The ranges differ in every field but the colour, though. The strip uses Random() % 180 less 10 for x and % 100 over 30 for the texture coordinates, while the lines use % 170 without an offset and % 10 over 9. A helper would need a long row of numeric parameters that is harder to read than the expressions themselves, so these stay in their scenes.

The random sequences must not move, because they decide what a scene draws. Filling an index list takes nothing from the generator, so separating it from the vertex loop leaves the order of the Random() calls as it is. Take the lines as an example. Today, 40 passes of the loop push 40 vertices and the indices 0 to 39, and the list serves both the LineList and the PointList draw. Afterwards, the loop pushes the same 40 vertices, and each DrawInOrder call derives 0 to 39 from their count. That still gives 20 lines and then 40 points.

The sprite scenes can be followed the same way. The scaled scene now calls SetTexture with RoundSprite(32) and then DrawQuads(Mapping::Scaled, 60, 32.0f, 3). Through DrawSprites(Mapping::Scaled, 3) the same two calls happen in the same order, with float(uSize) giving 32.0f. The strip scene draws inside two nested loops of two values each, so its indices are built four times instead of once. For 14 entries that cost is negligible.

Moving the check on the result of Draw into a helper has one drawback: a failure would then point to a line inside the helper, whichever scene called it. I therefore add the numeric primitive type to the failure message. A refused strip reports 5, while lines report 2 and points report 1, which tells apart the three kinds of draw that go through the helper. The check stays an EXPECT_EQ against Results::Ok, so a refusal still fails the test without ending it.

Indices are 16-bit, so DrawInOrder suits at most 65536 vertices, far above the 40 needed here. No new case is called for, since the scenes themselves exercise both helpers and their names and checks remain. What deserves a careful look in review is that the seeds 1 to 4 stay with their mappings and that the vertex expressions are unchanged. The comparison between paths would not reveal a slip there, because the reference picture comes from the same scene.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "platform/d3d9/SpanShader.h"
@@ -126,6 +127,25 @@
         }
     }
 
+    // 60 round sprites placed by the seed; the sprite scenes differ in the mapping alone.
+    void DrawSprites(Mapping _Mapping, uint32_t _uSeed)
+    {
+        // One size for the texture and the quads: Mapping::Whole and Mapping::Fractional give one
+        // texel per pixel only while the two agree.
+        constexpr uint32_t uSize = 32;
+        m_pDevice->SetTexture(0, RoundSprite(uSize));
+        DrawQuads(_Mapping, 60, float(uSize), _uSeed);
+    }
+
+    // Draws the vertices in the order they are stored in, with the indices 0, 1, 2 and so on.
+    void DrawInOrder(PrimitiveType _Type, const std::vector<TVertex>& _Vertices)
+    {
+        std::vector<uint16_t> Indices(_Vertices.size());
+        std::iota(Indices.begin(), Indices.end(), uint16_t(0));
+        // The type tells which draw was refused, as the line reported is the same for all.
+        EXPECT_EQ(Draw(_Type, _Vertices, Indices), Results::Ok) << "primitive type " << uint32_t(_Type);
+    }
+
     void SetBlend(Blend _Src, Blend _Dest)
     {
         m_pDevice->SetRenderState(RenderState::SrcBlend, uint32_t(_Src));
@@ -186,22 +206,10 @@
 {
     const CScene Scenes[] = {
         // The sprite scenes of the device's benchmark, source-alpha blended.
-        {"whole sprites", [this] {
-             m_pDevice->SetTexture(0, RoundSprite(32));
-             DrawQuads(Mapping::Whole, 60, 32.0f, 1);
-         }},
-        {"fractional sprites", [this] {
-             m_pDevice->SetTexture(0, RoundSprite(32));
-             DrawQuads(Mapping::Fractional, 60, 32.0f, 2);
-         }},
-        {"scaled sprites", [this] {
-             m_pDevice->SetTexture(0, RoundSprite(32));
-             DrawQuads(Mapping::Scaled, 60, 32.0f, 3);
-         }},
-        {"rotated sprites", [this] {
-             m_pDevice->SetTexture(0, RoundSprite(32));
-             DrawQuads(Mapping::Rotated, 60, 32.0f, 4);
-         }},
+        {"whole sprites", [this] { DrawSprites(Mapping::Whole, 1); }},
+        {"fractional sprites", [this] { DrawSprites(Mapping::Fractional, 2); }},
+        {"scaled sprites", [this] { DrawSprites(Mapping::Scaled, 3); }},
+        {"rotated sprites", [this] { DrawSprites(Mapping::Rotated, 4); }},
         // Every blend row, and the stage's other operations.
         {"blend rows and stage operations", [this] {
              // Sixteen texels across 24 pixels: here even Mapping::Whole stretches the texture by
@@ -277,9 +285,6 @@
              for (int i = 0; i < 14; ++i)
                  Strip.push_back({float(Random() % 180) - 10.0f, float(Random() % 120) - 10.0f, 0, uint32_t(Random()),
                                   float(Random() % 100) / 30.0f, float(Random() % 100) / 30.0f});
-             std::vector<uint16_t> Indices;
-             for (uint16_t i = 0; i < 14; ++i)
-                 Indices.push_back(i);
              const Blend Rows[][2] = {{Blend::SrcAlpha, Blend::InvSrcAlpha}, {Blend::One, Blend::One}};
              for (const bool bTextured : {false, true})
                  for (const auto& pRow : Rows)
@@ -287,7 +292,7 @@
                      m_pDevice->SetTexture(0, bTextured ? NoiseTexture(16, 16, 91) : nullptr);
                      SetAddress(TextureAddress::Wrap);
                      SetBlend(pRow[0], pRow[1]);
-                     EXPECT_EQ(Draw(PrimitiveType::TriangleStrip, Strip, Indices), Results::Ok);
+                     DrawInOrder(PrimitiveType::TriangleStrip, Strip);
                  }
              // Drawn with what the loops left set: the noise texture, wrapping and One/One
              // blending.
@@ -298,18 +303,14 @@
              m_pDevice->SetTexture(0, NoiseTexture(8, 8, 95));
              std::mt19937 Random(96);
              std::vector<TVertex> Vertices;
-             std::vector<uint16_t> Indices;
              // Forty vertices make 20 lines and then 40 points on the same places, so the points
              // blend over the line ends. Positions up to (169, 109) reach past the 157 by 101
              // target.
-             for (uint16_t i = 0; i < 40; ++i)
-             {
+             for (int i = 0; i < 40; ++i)
                  Vertices.push_back({float(Random() % 170), float(Random() % 110), 0, uint32_t(Random()),
                                      float(Random() % 10) / 9.0f, float(Random() % 10) / 9.0f});
-                 Indices.push_back(i);
-             }
-             EXPECT_EQ(Draw(PrimitiveType::LineList, Vertices, Indices), Results::Ok);
-             EXPECT_EQ(Draw(PrimitiveType::PointList, Vertices, Indices), Results::Ok);
+             DrawInOrder(PrimitiveType::LineList, Vertices);
+             DrawInOrder(PrimitiveType::PointList, Vertices);
          }},
     };
 
